The lookup tests miss several choices that callers of lookupService and lookupServiceObject rely on. They should show that a service of another interface is passed over, and that an object registered under two interfaces comes back as the one asked for. They should also show that ranking decides between several services matching a filter, and that a failure over a still registered reference reaches the caller of firstRegisteredService. The missing-framework test should run with a service registered and show both lookups finding it once the framework is back. Existing checks must stay.

The two lookups answer one question, which is what service the process's framework offers for an interface right now. An error in that answer is quiet: a caller gets a null pointer or the wrong object, and nothing else complains. The tests therefore have to set up registries in which a wrong choice is possible, and in several places the present ones do not.

The first gap is the interface itself. The test file includes the header of one service interface, http::StaticContentService, and compares fakes of that interface. In such a registry, a lookup that ignored the requested type would probably still return the expected fake. I want a service of another interface present with a high ranking, so that being passed over means something. FakeNonceService is a ready candidate, because FakeServices.hpp already provides it.

An object registered under two interfaces is a related case. GetService in BundleContext goes through a void pointer and casts it statically to the requested type, which is correct only when the pointer was stored for that same interface. With multiple inheritance the two base subobjects have different addresses, so a mix-up would yield a pointer that looks valid and is not. A small class derived from FakeNonceService and FakeStaticContentService is enough to expose it. The derived class needs no members of its own, and the ambiguity between the members called log in its two bases does not matter, because the test never names log.

I convert that object to a shared_ptr of http::StaticContentService before comparing it. The expected value is then visibly the address of that interface's subobject, and both lookups have to return it. The same registry also lets me ask for the nonce service: the plain nonce fake has ranking 9 and the combined object has no ranking, which counts as 0, so the plain fake must win there.

The second gap is in the filter test. Today "(flavour=tagged)" matches one service, `tagged`, and "(flavour=none)" matches nothing, so the test shows that the filter excludes the higher ranked `plain`. It does not show what happens when the filter leaves more than one candidate. Someone could reasonably wonder whether a filtered lookup falls back to registration order.

With a third service, `preferred`, which carries the same flavour and ranking 3, the answer becomes visible. Under the present lines "(flavour=tagged)" gives `tagged`, the only match. After `preferred` is registered, the same filter has two matches with rankings 0 and 3, and the result has to be `preferred`, although it was registered last. An empty filter then has to give `plain`, which shows that the extra registration has not changed the unfiltered order. I append this after the existing checks, so they still run against the same two services as before.

The third gap concerns failures. The helper firstRegisteredService catches whatever GetService throws and rethrows it only if the reference is still registered. The existing test of an older list covers the half in which the reference has gone stale. The rethrowing half matters just as much, because if it were lost, a real fault would look like a service that nobody registered.

To provoke a failure while the reference stays good, I use a default-constructed BundleContext. The framework's header says that such a context is invalid and that operations on an invalid context throw std::runtime_error. The reference comes from the working context, so it is true, and the exception has to escape. After Unregister the same call with the same list and the same invalid context must return nullptr, because the reference is now false and the list holds no other. The contrast shows that the state of the reference decides the outcome, not the kind of exception.

I considered making the same check for firstRegisteredServiceObject, and I leave it out. The comment at GetServiceObjects mentions only std::invalid_argument for a false or unregistered reference, and the context goes straight into the ServiceObjects constructor. What that constructor does with an empty context would still have to be checked, and I do not want a test that rests on a guess. A throwing fake would not help either, since the lookup only fetches the object and calls none of its methods.

The last gap is in the test without a framework. It clears the process's framework without registering anything first, so the null result of lookupServiceObject would look the same if the framework were there. With a service registered beforehand, the null can come only from the missing framework. The text "Invalid CppMicroServices framework" and its comparison stay as they are.

The same test can also show that the lookups keep no memory of the gap. The fixture still holds its framework, and clearing the process's framework does not stop it, so the registration survives. After setFramework(framework), both lookups must return the registered service. This leaves the process in the state that the fixture set up. It also suits TearDown, because TestFramework clears the process's framework on stopping if it is still its own.

Beyond the cases themselves, the comment at the top of the file needs attention. It says that one test goes a layer down to the helpers, and that will be two. It should also say that the framework is put back. The new code names BundleContext and NonceService directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, because each expectation follows from what the lookups and the framework's headers already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks which registered service the platform lookups return, from an empty registry to one whose
  * services disappear midway. Tests register fakes through the fixture's context and compare the
- * returned pointer with the fake that should win. One test goes a layer down and hands an older
- * reference list to the two helpers that walk it, and another removes the framework to show where
- * the two lookups differ.
+ * returned pointer with the fake that should win. Two tests go a layer down and call the helpers
+ * that walk a reference list, one with an older list and one with a context that fails. Another
+ * removes the framework to show where the two lookups differ, and then puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
+#include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/LDAPFilter.h>
 
 #include "connector/http/StaticContentService.hpp"
+#include "connector/security/v1/NonceService.hpp"
 #include "connector/testing/FrameworkTest.hpp"
 #include "foundation/cppmicroservices/Framework.hpp"
 #include "platform/ServiceLookup.hpp"
@@ -35,6 +37,29 @@
     EXPECT_EQ(lookupService<http::StaticContentService>(), nullptr);
     EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
               nullptr);
+}
+
+// One object under two interfaces. StaticContentService comes with the second base, so a pointer to
+// that part holds another address than a pointer to the NonceService part.
+class FakeNonceAndContentService : public FakeNonceService, public FakeStaticContentService {};
+
+TEST_F(Lookup, ConsidersOnlyServicesOfTheRequestedInterface) {
+    auto nonce = std::make_shared<FakeNonceService>();
+    context.RegisterService<security::v1::NonceService>(nonce, {{"service.ranking", 9}});
+    // Nothing offers static content yet, and the ranking of the nonce service does not matter.
+    EXPECT_EQ(lookupService<http::StaticContentService>(), nullptr);
+    EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
+              nullptr);
+
+    auto both = std::make_shared<FakeNonceAndContentService>();
+    context.RegisterService<security::v1::NonceService, http::StaticContentService>(both);
+    // The result has to point to the part of the object that is the requested interface.
+    const std::shared_ptr<http::StaticContentService> content = both;
+    EXPECT_EQ(lookupService<http::StaticContentService>(), content);
+    EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
+              content);
+    // As a nonce service `both` has ranking 0 and loses to 9.
+    EXPECT_EQ(lookupService<security::v1::NonceService>(), nonce);
 }
 
 TEST_F(Lookup, TakesTheFirstReferenceTheFrameworkLists) {
@@ -68,6 +93,17 @@
     EXPECT_EQ(lookupServiceObject<http::StaticContentService>(
                   cppmicroservices::LDAPFilter("(flavour=none)")),
               nullptr);
+
+    // Between two matches the ranking decides: `preferred` wins although `tagged` came first.
+    auto preferred = std::make_shared<FakeStaticContentService>();
+    context.RegisterService<http::StaticContentService>(
+        preferred, {{"flavour", std::string("tagged")}, {"service.ranking", 3}});
+    EXPECT_EQ(lookupServiceObject<http::StaticContentService>(
+                  cppmicroservices::LDAPFilter("(flavour=tagged)")),
+              preferred);
+    // An empty filter leaves none of the three out, so the highest ranking wins.
+    EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
+              plain);
 }
 
 // A bundle stopping on another thread may unregister a service after its reference was listed:
@@ -91,7 +127,26 @@
     EXPECT_EQ(detail::firstRegisteredServiceObject(context, references), nullptr);
 }
 
+// Only a stale reference is passed over. A failure over one still registered must not look like a
+// service that nobody registered.
+TEST_F(Lookup, AFailureOverARegisteredReferenceReachesTheCaller) {
+    auto service = std::make_shared<FakeStaticContentService>();
+    auto registration = context.RegisterService<http::StaticContentService>(service);
+    const auto references = context.GetServiceReferences<http::StaticContentService>();
+    ASSERT_EQ(references.size(), 1u);
+    // Every operation on a default-constructed context throws, however good the reference is.
+    cppmicroservices::BundleContext invalid;
+
+    EXPECT_THROW(detail::firstRegisteredService(invalid, references), std::runtime_error);
+    // The same call fails again, but now the reference is stale and the failure is dropped.
+    registration.Unregister();
+    EXPECT_EQ(detail::firstRegisteredService(invalid, references), nullptr);
+}
+
 TEST_F(Lookup, WithoutFrameworkOnlyTheSingletonLookupThrows) {
+    // Registered first, so that an empty registry cannot explain the results below.
+    auto service = std::make_shared<FakeStaticContentService>();
+    context.RegisterService<http::StaticContentService>(service);
     foundation::cppmicroservices::setFramework(nullptr);
     try {
         lookupService<http::StaticContentService>();
@@ -103,6 +158,12 @@
     // This lookup reports a missing framework just as it reports a missing service.
     EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
               nullptr);
+
+    // The framework kept running meanwhile, so its service is found again once it is back.
+    foundation::cppmicroservices::setFramework(framework);
+    EXPECT_EQ(lookupService<http::StaticContentService>(), service);
+    EXPECT_EQ(lookupServiceObject<http::StaticContentService>(cppmicroservices::LDAPFilter()),
+              service);
 }
 
 }  // namespace
